DebugString writes out every entry of a list or map, however many there are. A byte list of a few megabytes becomes several megabytes of decimal numbers, and the statement log in the database plugin builds its line from exactly this text, so one large argument can bury the SQL beside it. A long list or map should show its leading entries, followed by a count of the entries left out. This should hold for byte and number lists, general lists and maps, nested ones included. Short containers must read as they do today, and strings stay whole.

DebugString hands the value to Append, which visits the stored kind. Three loops write containers: one in AppendNumbers for the packed byte and number lists, one in the ValueList branch and one in the ValueMap branch. Each of them runs to the end of its container, so the length of the text depends entirely on the data. Nothing in these lines bounds it.

The packed lists are the worst case. A single byte turns into one to three digits plus a space, so the text is larger than the data it describes. The database plugin logs a statement as its SQL followed by DebugString of its arguments, and a blob argument is probably a byte list there. The useful part of that line is the SQL and the shape of the arguments, and thousands of numbers after it help nobody.

I could limit AppendNumbers alone, since blobs are the obvious offender. However, a general list of several thousand integers gives the same unreadable line through the ValueList branch, and a large map does so through its own branch. A limit that applies to one kind of list and not to another would also be surprising to read. The three loops already do the same thing apart from the opening text and the way one entry is written, so I prefer one shared helper, AppendEntries, that takes those two as parameters and owns the separator, the limit and the closing bracket.

Another option is to cut the finished string in DebugString at some number of characters. That is less code, but it has two drawbacks. The whole text would still be built first, which is wasted work for a large blob. The cut could also fall in the middle of a number and would lose the closing brackets, so a reader could not tell how much is missing or which container it is missing from. Counting entries avoids both problems, because the helper stops its loop early and can name the exact remainder.

The limit has to be high enough that ordinary arguments are never shortened, and low enough that a blob stays readable. I settle on 128 entries per container, held in kMaxShownEntries. An adjustable limit would need a new parameter on DebugString and therefore a change to its declaration, and I see no caller that needs a different value, so a constant is enough.

Take a byte list of 1000 zeros. At present it becomes an opening bracket, 1000 zeros with 999 spaces between them and a closing bracket, which is 2001 characters. With the limit it becomes the bracket, 128 zeros separated by spaces, then " ... 872 more" and the closing bracket, which is 270 characters. If the same list is stored in a map under the key "data", the text starts with "map[data:[0 0" and ends with "0 ... 872 more]]", so both brackets are still closed properly. An int32 list of 1, 2 and 3 gives "[1 2 3]" before and after.

The boundaries need care. An empty container writes only its opening text and the closing bracket, because no entry is shown and none is left over. A container with exactly 128 entries is written whole, since the number shown then equals its size. With 129 entries the text ends in "... 1 more". That is hardly shorter than the entry itself, but a special case for it would make the rule harder to explain than it is worth.

The limit counts entries of one container, not characters of the whole text. A list of 128 lists with 128 entries each is therefore still written in full, and a single long string inside a list keeps its full length. I leave strings and big integers whole on purpose. The error replies of the database plugin return DebugString of any value that is not a map, and when that value is a message string, a shortened message would lose information. For a long list that same reply text does become shorter, which is the intended difference. I put the point about strings in the comment above Append, so that nobody assumes a bound on the total length.

The number formatting itself must not move. Floating-point entries still go through "%g" with the same buffer, and a uint8_t still reaches std::to_string as a promoted integer, so byte 65 prints as 65. The body of the old loop becomes a lambda that receives one item, and the two recursive branches pass lambdas that call Append. Map entries keep the key, a colon and the value.

A test should pin down 128 and 129 entries for a packed list, a general list and a map, plus an empty one of each, and a long list nested in a map. It is also worth recording in a comment that the text is unsuitable for comparing values: two lists of the same length that differ only after entry 128 now read the same. Existing checks that compare the text of such long lists exactly are unlikely, but that still has to be checked.

@@ -3,7 +3,8 @@
  * as text. The optional readers go through OptionalArg, which settles absence and null, and then
  * apply a strict accessor, so a value of another kind surfaces as a thrown WrongKind. StringArg
  * and BoolArg build on those readers and put a fallback in place of an absent key. DebugString
- * walks a value recursively, appending to one string.
+ * walks a value recursively, appending to one string; of a long list or map it shows the leading
+ * entries and counts the rest.
  */
 #include "shell/channels/value.h"
 
@@ -131,26 +132,47 @@
 
 namespace {
 
+// The most entries written of any one list or map. A container nested in another has its own count.
+constexpr size_t kMaxShownEntries = 128;
+
+// Writes `open`, the leading entries with a space between them, and the closing bracket. Entries
+// past the limit are only counted: a list of 1000 ends in " ... 872 more]".
+template <class Items, class AppendItem>
+void AppendEntries(std::string& out, std::string_view open, const Items& items, AppendItem append_item) {
+  out += open;
+  size_t shown = 0;
+  for (const auto& item : items) {
+    if (shown == kMaxShownEntries) break;
+    if (shown) out += ' ';
+    append_item(item);
+    ++shown;
+  }
+  if (shown < items.size()) {
+    out += " ... ";
+    out += std::to_string(items.size() - shown);
+    out += " more";
+  }
+  out += ']';
+}
+
 template <class T>
 void AppendNumbers(std::string& out, const std::vector<T>& items) {
-  out += '[';
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += ' ';
+  AppendEntries(out, "[", items, [&out](T item) {
     if constexpr (std::is_floating_point_v<T>) {
       char buf[32];
       // %g keeps six significant digits: 1234567.0 becomes 1.23457e+06.
-      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(items[i]));
+      std::snprintf(buf, sizeof buf, "%g", static_cast<double>(item));
       out += buf;
     } else {
       // A uint8_t is promoted to int here, so byte 65 prints as 65, not as a letter.
-      out += std::to_string(items[i]);
+      out += std::to_string(item);
     }
-  }
-  out += ']';
+  });
 }
 
 // Strings get no quotes and integers no width, so the string "7", int32 7 and int64 7 all look
-// alike.
+// alike. Strings and big integers are written whole: the limit on lists and maps counts entries,
+// not characters.
 void Append(std::string& out, const Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -170,23 +192,13 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           out += v;
         } else if constexpr (std::is_same_v<T, ValueList>) {
-          out += '[';
-          for (size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ' ';
-            Append(out, v[i]);
-          }
-          out += ']';
+          AppendEntries(out, "[", v, [&out](const Value& item) { Append(out, item); });
         } else if constexpr (std::is_same_v<T, ValueMap>) {
-          out += "map[";
-          bool first = true;
-          for (const auto& [k, item] : v) {
-            if (!first) out += ' ';
-            first = false;
-            Append(out, k);
+          AppendEntries(out, "map[", v, [&out](const ValueMap::Entry& entry) {
+            Append(out, entry.first);
             out += ':';
-            Append(out, item);
-          }
-          out += ']';
+            Append(out, entry.second);
+          });
         } else {
           // The byte and number lists end up here.
           AppendNumbers(out, v);
@@ -197,6 +209,8 @@
 
 }  // namespace
 
+// For reading, not for comparing values: two lists of one length that differ only past the shown
+// entries give the same text.
 std::string DebugString(const Value& value) {
   std::string out;
   Append(out, value);
